The query tests build a scene in which every object carries a single collider. As a result, they can't show that OverlapCircle lists an object once when several of its colliders are touched, and no check looks at which collider a ray reports. Extend the scene and tests to cover an object with two separate colliders, one solid and one trigger. Cover the collider each ray query reports, the gap between the two, queriesHitTriggers applied per collider, single and ordered listing in overlaps, and offsets that follow the object's yaw. Existing checks must keep their results.

The scene in the QueryTest constructor is made of objects with one collider each: slot gets a single BoxCollider, and far is a plain disc. That makes object and collider interchangeable in every expectation. A query that mixed the two up, for example by applying a filter to the whole object or by reporting the object's first collider instead of the one that was met, would give the same names and pass.

The physics world promises more than that. RaycastHit has a collider field beside object, and OverlapCircle is documented to return each object once, in order of its first collider's id. The queriesHitTriggers switch is described in terms of trigger colliders, not objects. None of these promises can be tested while an object has only one collider, and the checks only compare names, distances and points, so hit.collider goes unread.

I want one more object in the shared scene instead of a separate scene for each test. It is called pair, stands at (-6, 0, 0) on layer 4, and carries two CircleColliders of radius 0.5 with offsets of -1 and 1 along x. Their centres are therefore at x -7 and x -5, and the strip between x -6.5 and x -5.5 is uncovered. The disc at -7 is solid and the one at -5 is a trigger, so one object serves the offset, identity and trigger questions together.

The position matters because the existing expectations share the scene. The old rays run at x 0 or x 3.2, and the old overlap circles lie on the positive side. The one centred at x 1 with radius 2.5 reaches only to x -1.5, while pair starts at -7.5 and ends at -4.5, so it can't enter an old result. It is also spawned last, so the registration order of the other objects stays as it is.

The tests need to know which disc was hit. I could compare hit.collider->offset, but that breaks badly if the collider were null. Keeping two pointers in the fixture, solid and trigger, lets EXPECT_EQ compare addresses and simply fail on a null or wrong pointer. The engine owns the components and none of these tests destroys pair, so the pointers remain valid for the whole test.

RaycastDown shows the effect well. Today RaycastDown({-5, 5, 0}, 5, ...) finds nothing, since no collider is there. With pair in place it gives "pair" and hit.collider equals trigger, while the same query at x -7 gives "pair" with solid. After queriesHitTriggers is set to false, x -5 gives "-" and x -7 still gives "pair". A filter that judged the object as a whole would fail one of those last two checks.

Raycast and RaycastGround get the same treatment, because their checks never turn the trigger switch off. For Raycast I use vertical rays from height 10, which cross pair's height exactly under their start. For RaycastGround the camera stays at (0, 10, -10), and a direction of (-5, -10, 10) meets the ground at (-5, 0, 0), about 15 units away and well within the limit of 100. In both tests x -6 must be a miss, which catches a query that ignores the offsets and tests a disc at the object's origin.

For OverlapCircle the main case is a circle at (-6, 0, 0) with radius 1. Each of pair's centres is 1 away and the radii add up to 1.5, so both discs are touched. Today the result is an empty list, and with pair it must be exactly one "pair". With radius 0.3 the sum is 0.8, the circle fits in the gap, and the list is empty.

That case alone could be satisfied by dropping neighbouring duplicates, since pair's two discs are registered one after the other. So I also add a second CircleCollider to low at the end of the test. It registers after high's collider, so a query that only compared neighbours would return low, high, low. The expected list is still low, high. I leave that collider at its defaults, a centred disc of radius 0.5, because it is added outside a build scope and is probably registered before any field could be set.

The checks after the move of far already show that queries read the current position. Yaw deserves the same, because an offset is defined in the object's own frame. With triggers off, a circle at (-4, 0, 0) of radius 0.6 can reach only the disc at x -5, which is the trigger, so the list is empty. After a half turn the solid disc stands there and the list is "pair". I choose 180 degrees because the result does not depend on which way yaw turns, and the distance of 1 against a reach of 1.1 leaves ample room for rounding.

No production code has to change. The expectations come from the documented behaviour of the world, so I expect them to hold, though the query implementation still has to confirm that when the tests run. The comment at the top describes the scene object by object, so it has to mention pair too. I leave out overlapping colliders on one object for the ray queries, because nothing documented says which of two equally distant colliders wins.

@@ -1,6 +1,7 @@
 /*
  * Checks the world's ray and overlap queries against one small scene: two discs stacked at the
- * origin at heights 0 and 2, a trigger box beside them and a distant disc. The fixture's
+ * origin at heights 0 and 2, a trigger box beside them, a distant disc and, on the other side, one
+ * object that carries a solid disc and a trigger disc with a gap between them. The fixture's
  * constructor builds the scene, and Name and Names turn results into strings that the expectations
  * compare. The ray tests depend on a collider's height, while the circle overlaps go by x and z
  * alone.
@@ -21,6 +22,17 @@
             o.AddComponent<BoxCollider>().isTrigger = true;
         });
         Disc("far", {6, 0, 0}, 1);
+        // Two discs on one object, centred at x -7 and x -5, so x -6.5 to -5.5 is uncovered.
+        Spawn("pair", {-6, 0, 0}, [&](Object& o) {
+            o.layer = 4;
+            solid = &o.AddComponent<CircleCollider>();
+            solid->radius = 0.5f;
+            solid->offset = {-1, 0, 0};
+            trigger = &o.AddComponent<CircleCollider>();
+            trigger->radius = 0.5f;
+            trigger->offset = {1, 0, 0};
+            trigger->isTrigger = true;
+        });
     }
     void Disc(const std::string& name, Vec3 at, int layer) {
         Spawn(name, at, [&](Object& o) {
@@ -36,6 +48,10 @@
         for (Object* o : objects) out.push_back(o->name);
         return out;
     }
+
+    // Pair's two colliders, owned by the object.
+    CircleCollider* solid = nullptr;
+    CircleCollider* trigger = nullptr;
 };
 
 TEST_F(QueryTest, RaycastTestsEachColliderAtItsHeight) {
@@ -54,6 +70,17 @@
     EXPECT_EQ(Name(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, kAllLayers, hit), hit), "high");
     EXPECT_EQ(Name(world.Raycast({0, 10, 0}, {0, -1, 0}, 100, 1u << 1, hit), hit), "low");
     EXPECT_EQ(hit.distance, 10);
+
+    // Each of pair's discs reports its own collider, and the gap between them is a miss.
+    const Vec3 down{0, -1, 0};
+    EXPECT_EQ(Name(world.Raycast({-7, 10, 0}, down, 100, kAllLayers, hit), hit), "pair");
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(Name(world.Raycast({-5, 10, 0}, down, 100, kAllLayers, hit), hit), "pair");
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_EQ(Name(world.Raycast({-6, 10, 0}, down, 100, kAllLayers, hit), hit), "-");
+    world.queriesHitTriggers = false;
+    EXPECT_EQ(Name(world.Raycast({-5, 10, 0}, down, 100, kAllLayers, hit), hit), "-");
+    EXPECT_EQ(Name(world.Raycast({-7, 10, 0}, down, 100, kAllLayers, hit), hit), "pair");
 }
 
 TEST_F(QueryTest, RaycastGroundPicksUnderThePlanePointNearestTheCamera) {
@@ -65,6 +92,15 @@
     EXPECT_NEAR(hit.point.z, 0, 1e-4f);
     EXPECT_EQ(Name(world.RaycastGround(camera, {0, -10, 10}, 100, 1u << 1, hit), hit), "low");
     EXPECT_EQ(Name(world.RaycastGround(camera, {0, 10, 10}, 100, kAllLayers, hit), hit), "-");  // looks up
+
+    // These rays meet the ground at x -7, -5 and -6: pair's solid disc, its trigger and the gap.
+    EXPECT_EQ(Name(world.RaycastGround(camera, {-7, -10, 10}, 100, kAllLayers, hit), hit), "pair");
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(Name(world.RaycastGround(camera, {-5, -10, 10}, 100, kAllLayers, hit), hit), "pair");
+    EXPECT_EQ(hit.collider, trigger);
+    EXPECT_EQ(Name(world.RaycastGround(camera, {-6, -10, 10}, 100, kAllLayers, hit), hit), "-");
+    world.queriesHitTriggers = false;
+    EXPECT_EQ(Name(world.RaycastGround(camera, {-5, -10, 10}, 100, kAllLayers, hit), hit), "-");
 
     Vec3 point;
     float distance = 0;
@@ -81,8 +117,15 @@
     EXPECT_EQ(Name(world.RaycastDown({3.2f, 5, 0.1f}, 4, kAllLayers, hit), hit), "-");
     EXPECT_EQ(Name(world.RaycastDown({0, 5, 0}, 5, kAllLayers, hit), hit), "high");
     EXPECT_EQ(Name(world.RaycastDown({0, 1, 0}, 5, kAllLayers, hit), hit), "low");  // starts below high
+    EXPECT_EQ(Name(world.RaycastDown({-7, 5, 0}, 5, 1u << 4, hit), hit), "pair");
+    EXPECT_EQ(hit.collider, solid);
+    EXPECT_EQ(Name(world.RaycastDown({-5, 5, 0}, 5, 1u << 4, hit), hit), "pair");
+    EXPECT_EQ(hit.collider, trigger);
     world.queriesHitTriggers = false;
     EXPECT_EQ(Name(world.RaycastDown({3.2f, 5, 0.1f}, 5, kAllLayers, hit), hit), "-");
+    // The switch goes by collider: pair loses its trigger disc and keeps the solid one.
+    EXPECT_EQ(Name(world.RaycastDown({-5, 5, 0}, 5, kAllLayers, hit), hit), "-");
+    EXPECT_EQ(Name(world.RaycastDown({-7, 5, 0}, 5, kAllLayers, hit), hit), "pair");
 }
 
 TEST_F(QueryTest, OverlapCircleListsObjectsOnceInRegistrationOrder) {
@@ -99,6 +142,19 @@
     // A moved object is found where its transform now is.
     engine.Find("far")->transform.localPosition = {10, 0, 0};
     EXPECT_EQ(Names(world.OverlapCircle({10, 0, 0}, 1, kAllLayers)), V{"far"});
+    // A turned one too: only pair's trigger is in reach until a half turn swaps the two discs.
+    EXPECT_EQ(Names(world.OverlapCircle({-4, 0, 0}, 0.6f, kAllLayers)), V{});
+    engine.Find("pair")->transform.localEulerAngles = {0, 180, 0};
+    EXPECT_EQ(Names(world.OverlapCircle({-4, 0, 0}, 0.6f, kAllLayers)), V{"pair"});
+
+    // With triggers back on, the first circle touches both of pair's discs and the second fits in
+    // the gap between them.
+    world.queriesHitTriggers = true;
+    EXPECT_EQ(Names(world.OverlapCircle({-6, 0, 0}, 1, kAllLayers)), V{"pair"});
+    EXPECT_EQ(Names(world.OverlapCircle({-6, 0, 0}, 0.3f, kAllLayers)), V{});
+    // Low's second disc registers after high's, yet low is listed once, at its first one's place.
+    engine.Find("low")->AddComponent<CircleCollider>();
+    EXPECT_EQ(Names(world.OverlapCircle({1, 0, 0}, 0.6f, kAllLayers)), (V{"low", "high"}));
 }
 
 }  // namespace
